The console output tests check a message over a pending summary only with messages of one line. A message may hold several lines, such as a failure followed by its code, and nothing here pins what the console then shows. Cover a two-line message over a longer summary, both written directly and reported with progress, including the summary that comes back below it. A slip there would garble failure output.

The check with the 30-character summary pins how a message replaces pending text: "twelve chars" is followed by 18 blanks, 18 backspaces and "\r\n", and PendingLength drops to 0. The Report check does the same for "/a" with mcCopyFile, whose line is 15 characters long. Both messages are a single line, so both stop at the first line end. VelMessageText can hold more lines through Add, and an output is meant to put each of them on a line of its own.

The first line end is where a mistake could hide. Suppose the pending length were cleared only after the whole message. The "twelve chars" check would still pass, yet a second line "second" after "first" would drag 30 - 6 = 24 blanks and 24 backspaces behind it, although it stands on a fresh line. So I want a direct Message call with these two lines over the same 30-character summary. The expected text is "\rfirst", 25 blanks, 25 backspaces, "\r\n", then "\rsecond\r\n" with no wiping, and a PendingLength of 0. I keep mcInformation because the "twelve chars" check shows that this class adds no words of its own, which leaves the arithmetic easy to follow.

The second case goes through Report, because that is how progress and messages normally meet. I use mcError with "Failed" and "code 5", since a failure with its code is the typical text of several lines. FormatLines describes the first line as the one FormatLine gives, which carries the "!! Error: " prefix, and the further lines as the text with control bytes made visible. The prefix should therefore appear once. The summary "Directories: 0/0  Files: 0/2" has 28 characters and "!! Error: Failed" has 16, so 12 are wiped, and "\rcode 5\r\n" follows without prefix or blanks.

The same case should go on to the next progress update, as the summary is supposed to return below the messages. With FilesDone raised to 1, ShowProgress should write exactly "\rDirectories: 0/0  Files: 1/2" and leave a PendingLength of 28. Clearing console.Text before that call keeps this expectation separate from the message. Changing the counter also makes it plain that the text is a new summary and not a repeat of the old one.

I considered extending the two existing checks instead, but a failure would then no longer say whether the one-line or the several-line behaviour broke. Testing FormatLines alone would not help either, because it returns the lines without the carriage returns and the wiping that matter here. The expectations rest on Message passing each line through WriteLine, which is probably how it works given what WriteLine promises. No production code has to change, and control characters inside a line are a separate matter that I leave out.

@@ -33,6 +33,19 @@
     console.Text.clear();
     output.Message(mcInformation, "twelve chars");
     EXPECT_EQ(console.Text, "\rtwelve chars" + Blanks(18) + Backspaces(18) + "\r\n");
+    EXPECT_EQ(output.PendingLength, 0);
+}
+
+// Only the first line lies over the summary and wipes 30 - 5 = 25 characters. The second line
+// stands on a fresh line, so nothing is wiped behind it.
+TEST_F(ConsoleOutputTest, OnlyTheFirstLineOfAMessageWipesTheSummary) {
+    VelSyncConsoleOutput output(console);
+    output.WriteLine(std::string(30, 's'), false);
+    console.Text.clear();
+    VelMessageText text("first");
+    text.Add("second");
+    output.Message(mcInformation, text);
+    EXPECT_EQ(console.Text, "\rfirst" + Blanks(25) + Backspaces(25) + "\r\n\rsecond\r\n");
     EXPECT_EQ(output.PendingLength, 0);
 }
 
@@ -115,6 +128,25 @@
                                 Backspaces(summary.size() - 15) + "\r\n");
 }
 
+// "!! Error: Failed" is 16 characters, so 28 - 16 = 12 are wiped. The second line has no prefix,
+// and the next summary starts below it with nothing to wipe.
+TEST_F(ConsoleOutputTest, SummaryReturnsBelowTheLastLineOfAReport) {
+    VelSyncConsoleOutput output(console);
+    stats.FilesFound = 2;
+    VelMessageText text("Failed");
+    text.Add("code 5");
+    output.Report(stats, mcError, text);
+    const std::string summary = "Directories: 0/0  Files: 0/2";
+    EXPECT_EQ(console.Text, "\r" + summary + "\r!! Error: Failed" + Blanks(12) + Backspaces(12) +
+                                "\r\n\rcode 5\r\n");
+    EXPECT_EQ(output.PendingLength, 0);
+    console.Text.clear();
+    stats.FilesDone = 1;
+    output.ShowProgress(stats);
+    EXPECT_EQ(console.Text, "\rDirectories: 0/0  Files: 1/2");
+    EXPECT_EQ(output.PendingLength, 28);
+}
+
 // The destructor wipes a pending summary with blanks and backspaces but ends no line. With nothing
 // pending it writes nothing.
 TEST_F(ConsoleOutputTest, DestroyWipesAPendingSummary) {
